Ctrl+Backspace in an edit control does not delete the word before the caret: its DEL character is treated as typed text. Make it delete the selection if there is one, otherwise the word before the caret along with any blanks in between. In a multi-line edit it should stop at a line break, and directly after one remove just that break. Read-only edits must stay unchanged.

When Ctrl is held, TranslateMessage turns Backspace into a WM_CHAR whose character is 0x7F, not 0x08. EditProc singles out 0x01 for Ctrl+A, but it has no such case for 0x7F. The next test is `c >= L' '`, and 0x7F is greater than 0x20, so the character enters the branch for typed text. There it counts as a key that needs room under the input limit, and otherwise it probably reaches the system's edit, which is known to insert it as a stray character. Either way, a common editing key does the opposite of what a person expects.

The right place for the new case is EditProc, directly after the Ctrl+A case and before the typed-text test. A new entry in the script's key table would need a new `Key` value in Types.h, and it would serve scripted input rather than a person at the keyboard. Handling the character here covers real key presses, because they arrive as WM_CHAR. It also keeps a deletion away from the input limit: a full edit must still accept Ctrl+Backspace, since the key only makes the text shorter.

The word search becomes a small function over the text and the caret position, separate from the window calls. It skips blanks and tabs to the left, then everything up to the next blank, tab or line feed. With "Hello world" and the caret at 11, the present code treats 0x7F as one more typed character. The new code finds position 6, selects 6 to 11 and replaces that range with nothing, which leaves "Hello ". With two blanks after "world" and the caret at 13, the start is still 6, so the blanks go with the word.

Line breaks need care, because a multi-line edit holds them as CR LF and half a pair must not remain. If the character before the caret is LF, the function returns the start of that pair. In "ab\r\ncd" with the caret at 4 it returns 2, and the text becomes "abcd". Blanks at the start of a line are removed only as far back as the break. At position 0 the start equals the caret, so no replacement is sent and no change should be reported. An existing selection is deleted as it stands, without a word search. A read-only edit swallows the key before any of this, because EM_REPLACESEL is a program operation and I do not want to rely on the control to refuse it.

EM_REPLACESEL is sent with TRUE, so the deletion can be undone, and it should reach the page as one change. A test should send WM_CHAR 0x7F to an edit and pin down the examples above, plus a selection, a caret at 0, a read-only edit and an edit filled to its limit. It still has to be checked that TypedText drops 0x7F, so that InputChar does not trigger the deletion by accident; its description says that control characters are dropped.

@@ -47,6 +47,20 @@
         if (k.vk == vk && k.shift == shift && k.control == control)
             return &k;
     return nullptr;
+}
+
+// Where the word before `caret` starts, the blanks between it and the caret included. The search
+// stays in the caret's line; directly after a line break the break itself is the word.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t at = std::min(caret, text.size());
+    if (at > 0 && text[at - 1] == L'\n')
+        return at > 1 && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && blank(text[at - 1]))
+        --at;
+    while (at > 0 && !blank(text[at - 1]) && text[at - 1] != L'\n')
+        --at;
+    return at;
 }
 
 // The keys an edit handles itself; the others go to the dialog.
@@ -323,6 +337,26 @@
         if (c == 0x01) {
             // Ctrl+A selects the whole text; it is never a character of the text.
             ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (c == 0x7F) {
+            // Ctrl+Backspace deletes the selection, else the word before the caret; it is never a
+            // character of the text.
+            if ((style & ES_READONLY) != 0)
+                return 0;
+            DWORD from = 0;
+            DWORD to = 0;
+            ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            if (from == to) {
+                std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+                const int length = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+                text.resize(static_cast<std::size_t>(length));
+                from = static_cast<DWORD>(WordStart(text, to));
+                if (from == to)
+                    return 0;
+                ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+            }
+            ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
             return 0;
         }
         if (c >= L' ' || c == L'\t' || (lineBreak && multiline)) {
